When a client slot that is already reading asks to write and is refused, the container gives its shared lock up and takes it back without checking what another process did meanwhile. Its cached pages can then belong to an older commit than the file, or the slot can read on with no OS lock. The downgrade after a commit has a similar weakness. A reading slot that gets its lock back should see the file's current, settled state. If it cannot get the lock back, its next read transaction should take one or be refused.

The upgrade in BeginWrite is not atomic. With lock_state_ at 1 it calls ReleaseShared, sets the state to 0 and only then tries TakeExclusive. From that moment until a lock is held again, this process has no lock byte, so another process is free to commit. When TakeExclusive fails, the present code calls TakeShared for a slot whose c.first is above 0, sets lock_state_ to 1 and returns false. Nothing between those steps asks whether the file has changed.

That contradicts the rule at the top of the file: a lock taken from state 0 first settles a journal left by a dead process and then compares the change counter. The shared lock taken back here is exactly such a lock, because the state was just set to 0. The branch after a failed SettleJournal(false) has the same gap, and a worse one. It has just learnt that a journal could not be settled, yet it takes a shared lock and lets the slot read on.

Take a slot with c.first at 1 and a cached change counter of 7. It calls BeginWrite, and another process gets the lock bytes in the gap, commits and leaves the counter at 8. TakeExclusive gives up, TakeShared then succeeds, and today the result is false with lock_state_ at 1 and the caches still at 7. The slot's next BeginRead sees c.first above 0, raises it to 2 and returns true. Pages already cached come from the old commit, while pages read afterwards come from the new one. With the new lines, ExternalChangeCheck runs before BeginWrite returns, finds 8 against 7 and should refresh the caches, so the slot reads one consistent state.

The second weakness is what happens when the shared lock cannot be taken back. BeginWrite then leaves lock_state_ at 0 with c.first still 1. The first test in BeginRead looks only at the counts, so a nested BeginRead raises c.first to 2 and returns true although no OS lock is held. The catch block of BeginWrite leads to the same place: it releases the exclusive lock and sets the state to 0 without considering a slot that was reading before.

I put the recovery in one local lambda in BeginWrite, resume_reading, and call it from both refusals and from the catch block. It does nothing unless c.first is above 0. Otherwise it takes the shared lock, settles a journal, and runs the change check. A private member function would serve as well, but it needs a declaration in the class, and the lambda keeps the change inside this file. Trying TakeExclusive before giving up the shared byte is no alternative, because the order of releasing and taking is part of how processes share these bytes, and I do not want to alter that.

If the change check throws inside resume_reading, I release the shared lock, set the state back to 0 and swallow the exception. A refused BeginWrite therefore still returns false, and the catch block still rethrows its own exception, because the inner handler has finished by the time `throw;` runs. Leaving the state at 0 matters: keeping it at 1 would make later reads trust caches that were never verified.

For that to be safe, BeginRead has to stop treating a raised read count as proof of a lock. The shortcut now applies when c.second is above 0, or when c.first is above 0 and lock_state_ is not 0. A slot with c.first at 1 in state 0 goes on to the ordinary path for taking a lock, so it either gets one with the usual checks or is refused. A caller can notice this, since a nested BeginRead that used to succeed without a lock can now return false. The file-system interface already stores the result of BeginRead for ordinary refusals, so it should cope, probably without any adjustment.

CommitCheck has a related gap. After ReleaseExclusive it takes a shared lock for a reading slot and does run ExternalChangeCheck, but it never settles a journal, so a process that dies mid-commit in between can leave half-written pages to be read. If the check throws, the state also stays at 1 over unverified caches. I add SettleJournal(true) to the condition and reuse the existing downgrade error when it fails, because in both cases the reader has no lock. A failed check now releases the lock, sets the state to 0 and passes its exception on.

The read counts need no correction in any of these paths. The slot's outer read transaction is still open and must still be closed by its own EndRead, even when the state is 0. I add that situation to the invariants at the top, since a raised read count together with state 0 is now a case that BeginRead handles deliberately.

A test should let a second opener commit while the first one's reading slot fails to upgrade, then check that the first reads the new content. A second test should keep the lock bytes taken throughout, expect BeginWrite to return false with lock_state() at 0, and expect the nested BeginRead to be refused. Once the bytes are free, the same BeginRead should succeed with the state at 1. The hard part is timing the commit inside the gap, which probably needs a file system wrapper that acts on the failing LockRange call.

@@ -10,7 +10,10 @@
 // - A successful Begin keeps the critical section entered until its End; a
 //   failed one leaves it and changes no count.
 // - A lock taken from state 0 first settles a journal left behind by a
-//   process that died in a commit, then compares the change counter.
+//   process that died in a commit, then compares the change counter; so does
+//   one taken back for a slot that is still reading.
+// - A slot whose lock could not be taken back keeps its read count in state
+//   0; its next BeginRead takes a lock or is refused.
 #include <cstring>
 #include <thread>
 
@@ -189,7 +192,9 @@
 bool TnvCompoundFileImpl::BeginRead(int32_t slot) {
   cs_.lock();
   auto& c = clients_[slot - 1];
-  if (c.first > 0 || c.second > 0) {
+  // A read count alone is no lock: a refused BeginWrite or a failed downgrade
+  // may have left the slot in state 0, and then a lock is taken below.
+  if (c.second > 0 || (c.first > 0 && lock_state_ != 0)) {
     ++c.first;
     return true;
   }
@@ -254,21 +259,38 @@
     ++c.second;
     return true;
   }
+  // Takes the shared lock back for a slot that was reading, with the checks
+  // of any lock taken from state 0: while this process held none, another
+  // one may have committed, or died in a commit. When that fails the state
+  // stays 0 and the slot's next BeginRead tries again.
+  auto resume_reading = [&] {
+    if (c.first <= 0 || !TakeShared()) return;
+    lock_state_ = 1;
+    if (!SettleJournal(true)) {  // it gave the lock up
+      lock_state_ = 0;
+      return;
+    }
+    try {
+      ExternalChangeCheck();
+    } catch (const std::exception&) {
+      // Caches that were not checked are not read under a lock.
+      ReleaseShared();
+      lock_state_ = 0;
+    }
+  };
   if (lock_state_ == 1) {
     ReleaseShared();
     lock_state_ = 0;
   }
   if (!TakeExclusive()) {
-    // A slot that was reading keeps its shared lock rather than read on
-    // without any.
-    if (c.first > 0 && TakeShared()) lock_state_ = 1;
+    resume_reading();
     cs_.unlock();
     return false;
   }
   lock_state_ = 2;
   if (!SettleJournal(false)) {  // it gave the lock up
     lock_state_ = 0;
-    if (c.first > 0 && TakeShared()) lock_state_ = 1;
+    resume_reading();
     cs_.unlock();
     return false;
   }
@@ -281,6 +303,7 @@
     --c.second;
     ReleaseExclusive();
     lock_state_ = 0;
+    resume_reading();
     cs_.unlock();
     throw;
   }
@@ -426,9 +449,20 @@
     ReleaseExclusive();
     lock_state_ = 0;
     if (AnyReading()) {
-      if (!TakeShared()) throw EnvCompoundFileError("Could not downgrade compound file locking");
+      // Between the two locks another process may have committed, or died in
+      // a commit.
+      if (!TakeShared() || !SettleJournal(true)) {
+        throw EnvCompoundFileError("Could not downgrade compound file locking");
+      }
       lock_state_ = 1;
-      ExternalChangeCheck();
+      try {
+        ExternalChangeCheck();
+      } catch (...) {
+        // In state 0 the next BeginRead checks again.
+        ReleaseShared();
+        lock_state_ = 0;
+        throw;
+      }
     }
   } else if (lock_state_ == 1 && !AnyReading() && !AnyWriting()) {
     ReleaseShared();
